The log tally tests compare reports and what single reads return, but a tally also offers its running upload count and the byte positions up to which its logs were read. Drill-downs rely on those positions, and no test checks them directly, nor what is left after settling a tally. Please pin these down for a half-written last line and its completion, growth of the last of two logs, a log written anew, a corrupted appended line, a cancelled read and a settled tally. A report can look right while a drill-down reads the wrong bytes.

LogTally offers more than a report. It has uploads(), the count of upload lines read so far without a waiting last line, and extents(), which gives two byte positions per log: bytes, the point the read reached, and lineEnd, the end of the last whole line. It also has settle(), which frees what later reads would need. The tests reach mostly for report() and for the ReadDone of a single read, so these three members are held to their contract only indirectly or not at all.

The positions matter because drill-downs take them. personalRows and fileRows read the logs again as far as the extents say, so that their rows match the results on screen. If the counts are right but a position is wrong, the ranked lists look fine and the drill-down shows too many or too few rows. A comparison of reports cannot notice that.

The clearest weakness is in the two tests about reads that do not end well. LogTally promises that a corrupted line or a cancel leaves the tally as it was. In both places the present check is that reportOf(tally) equals the text taken before the read. That is one part of the promise. A tally that kept its counts but moved its positions past the rejected bytes would still pass.

Take the corrupted case with values. Just before it, uploadsIn(tally) is 6. Then a good line, a broken line and another good line are appended, and the read returns Corrupted at line 3. Suppose a faulty tally kept the 6 uploads but set its position to the new end of the file. Under the present lines, before and after are the same report text, so the test passes. With a text that starts with "6 uploads" and goes on with the two positions of each log, the positions differ and the test fails, as it should.

So I want one helper, stateOf, that puts the upload count, the positions and the report into a single string. The report stays part of the text, so the comparison is strictly sharper than the present one and nothing that is checked today gets lost. The alternative is to repeat separate comparisons of count, positions and report in each test, but then each test needs several saved values, and it is easy to forget one of them.

Next to it I want marksOf, which returns the pairs of bytes and lineEnd in log order. Comparing whole vectors of pairs also checks how many logs the tally lists, and gtest prints both sides when they differ. I leave LogExtent::from out, because it is meant for a view that has already read earlier bytes, and these tests make no such view.

The half-written line is where bytes and lineEnd must part. The log holds good followed by the first 30 bytes of good. With L for good.size(), the read should reach L + 30 while the last whole line ends at L, and uploads() should be 1. Today the test checks only how the three LastLine choices report this. Once the remaining bytes of the line arrive, both positions should be 2 * L and uploads() should be 2. A tally that left lineEnd at L would go unnoticed by the present checks.

With two logs, the positions have to stay with their own log. The older one holds two good lines and is not touched again, while the other grows from one line to three between reads. The total of 5 is checked already, but it would also hold if the growth were noted against the wrong log. The expected pairs are 2 * L twice for the older log and 3 * L twice for the grown one. The loop runs with one and two threads, so both cases get the check.

The refresh test ends with a log written anew, which is read from its start. There the count must be 3 and not a sum with the two lines read earlier, and both positions must equal the size of the new file. I take that size from fs::file_size, because the first line of the new content is not good and its length is not a multiple of L.

Settling deserves a test of its own. Its contract says that it frees only what later reads need, so the count, the positions and the reports must survive it. The second log in that test ends in a line without its line end, so its positions are 2 * L - 2 and L. That makes both ways of reporting worth comparing: stateOf uses the default, which counts the last line as ended, and a second comparison uses LastLine::Wait. The report is probably the part most at risk here, since it still has to deal with the waiting line after the indexes are gone. The test does not read after settle(), because the contract rules that out.

In the cancelled case stateOf replaces the report on both sides. The test already reads once more afterwards and expects completion. After that read the position of the log should equal the file's size, which shows that the cancelled attempt did not stop later reads from reaching the end. I compare only bytes there, because the generated log may well end in a line that still waits, and then lineEnd is rightly smaller.

I keep expected numbers away from streams, and from the positions after a rotation. For a stream the extent only promises to cover all of it, and for a rotated log the interface does not say which file the positions describe. A fixed value in either case would pin an implementation detail. Everything I do expect follows from the comments on LogTally and LogExtent, so the program should satisfy it as it stands, and no production code has to change.

@@ -99,6 +99,26 @@
     const auto outcome = tally.report(lastLine);
     const AnalysisReport *report = completed(outcome);
     return report ? report->lineCount : -1;
+}
+
+// How far each log was read: its bytes, and the end of its last whole line.
+using Marks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Marks marksOf(const LogTally &tally)
+{
+    Marks marks;
+    for (const LogExtent &extent : tally.extents())
+        marks.emplace_back(extent.bytes, extent.lineEnd);
+    return marks;
+}
+
+// All that a tally tells of what it read: its count, its marks, its report.
+std::string stateOf(const LogTally &tally)
+{
+    std::string state = std::to_string(tally.uploads()) + " uploads\n";
+    for (const auto &[bytes, lineEnd] : marksOf(tally))
+        state += "read to " + std::to_string(bytes) + ", whole lines to " + std::to_string(lineEnd) + "\n";
+    return state + reportOf(tally);
 }
 
 const std::string good = uploadLine("C:\\a\\b.txt", "Bob", "100", "0:00:01");
@@ -222,6 +242,9 @@
     EXPECT_EQ(uploadsIn(tally, LogTally::LastLine::Wait), 1);
     EXPECT_EQ(uploadsIn(tally, LogTally::LastLine::IfWhole), 1);
     EXPECT_TRUE(std::holds_alternative<Corrupted>(tally.report(LogTally::LastLine::End)));
+    // The waiting bytes are read, but lie beyond the last whole line.
+    EXPECT_EQ(tally.uploads(), 1);
+    EXPECT_EQ(marksOf(tally), (Marks{{good.size() + 30, good.size()}}));
 
     append(path, good.substr(30));
     auto read = tally.read(LogTally::Reading::Follow);
@@ -229,6 +252,8 @@
     EXPECT_EQ(completed(read)->uploads, 1);
     EXPECT_FALSE(completed(read)->fromStart);
     EXPECT_EQ(uploadsIn(tally), 2);
+    EXPECT_EQ(tally.uploads(), 2);
+    EXPECT_EQ(marksOf(tally), (Marks{{2 * good.size(), 2 * good.size()}}));
 
     // Rotated: two more lines reach the old file, then a new one begins.
     append(path, good + good);
@@ -248,13 +273,13 @@
     ASSERT_TRUE(completed(read));
     EXPECT_EQ(uploadsIn(tally), 6);
 
-    const std::string before = reportOf(tally);
+    const std::string before = stateOf(tally);
     append(path, good + "2003-06-14 21:05: broken\r\n" + good);
     read = tally.read(LogTally::Reading::Follow);
     ASSERT_TRUE(std::holds_alternative<Corrupted>(read));
     EXPECT_EQ(messages::followingStopped(std::get<Corrupted>(read)),
               "Corrupted data found at line 3. Following stopped.");
-    EXPECT_EQ(reportOf(tally), before);
+    EXPECT_EQ(stateOf(tally), before);
 }
 
 // Following reads on where each log stopped, its lines counted per stretch
@@ -273,6 +298,11 @@
         append(path, good + good);
         ASSERT_TRUE(completed(several.read(LogTally::Reading::Follow)));
         EXPECT_EQ(uploadsIn(several), 5) << n;
+        EXPECT_EQ(several.uploads(), 5) << n;
+        // Only the mark of the log that grew has moved.
+        EXPECT_EQ(marksOf(several),
+                  (Marks{{2 * good.size(), 2 * good.size()}, {3 * good.size(), 3 * good.size()}}))
+            << n;
     }
 
     write(path, good);
@@ -316,6 +346,33 @@
     const auto renewed = tally.report();
     ASSERT_TRUE(completed(renewed));
     EXPECT_EQ(completed(renewed)->downloaders.size(), 2u);
+    EXPECT_EQ(tally.uploads(), 3);
+    EXPECT_EQ(marksOf(tally), (Marks{{fs::file_size(path), fs::file_size(path)}}));
+}
+
+// A settled tally, which no read follows, still tells all that it read, a
+// last line that waits for its line end included.
+TEST(LogTally, SettlingKeepsWhatWasRead)
+{
+    Folder folder;
+    const std::string older = folder.file("uploads.log.1"), path = folder.file("uploads.log");
+    write(older, mixedLog(4, 200));
+    write(path, good + good.substr(0, good.size() - 2));
+    for (unsigned n : {1u, 2u}) {
+        LogTally tally({older, path}, threads(n));
+        ASSERT_TRUE(completed(tally.read()));
+        const Marks marks = marksOf(tally);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].first, fs::file_size(older)) << n;
+        EXPECT_EQ(marks[1].first, 2 * good.size() - 2) << n;
+        EXPECT_EQ(marks[1].second, good.size()) << n;
+
+        const std::string before = stateOf(tally);
+        const std::string waiting = reportOf(tally, LogTally::LastLine::Wait);
+        tally.settle();
+        EXPECT_EQ(stateOf(tally), before) << n;
+        EXPECT_EQ(reportOf(tally, LogTally::LastLine::Wait), waiting) << n;
+    }
 }
 
 // A cancelled read changes nothing and ends soon.
@@ -326,7 +383,7 @@
     write(path, mixedLog(9, 200));
     LogTally tally({path}, threads(2));
     ASSERT_TRUE(completed(tally.read()));
-    const std::string before = reportOf(tally);
+    const std::string before = stateOf(tally);
     std::string more;
     while (more.size() < (std::size_t{40} << 20))
         more += mixedLog(10, 20000);
@@ -339,8 +396,11 @@
     };
     const auto read = tally.read(LogTally::Reading::Refresh, progress, stop.get_token());
     EXPECT_TRUE(std::holds_alternative<Cancelled>(read));
-    EXPECT_EQ(reportOf(tally), before);
+    EXPECT_EQ(stateOf(tally), before);
+    // The next read goes on to the end of the log.
     EXPECT_TRUE(completed(tally.read()));
+    ASSERT_EQ(marksOf(tally).size(), 1u);
+    EXPECT_EQ(marksOf(tally)[0].first, fs::file_size(path));
 }
 
 // Logs chosen together are read oldest first by their first dated line,
